The comment on `ServerForms` promises that the fake server lists, saves and drops forms, but `install` answers only the list and the save. A test therefore cannot remove a form and then see what the organisation is left with. Please make the fake server honour removals, and cover removal against a server that really holds forms. An accepted removal should take the form out of the overlay and leave other forms alone, while a refused one should leave the server's form in place. Also check which codes the server holds after a save and after the pushes for two organisations.

The comment on `ServerForms` says that GET lists, POST saves and /remove drops. The code of `install` registers the list and the save on `/api/configurator/stela-forms` and nothing for removal. The description of the fake and its behaviour disagree, and the missing part is the one that a removal test needs.

The effect is easy to trace. `FakeBackend` answers a request that no route serves with 404 and records it in `unexpectedRequests()`. A test that installs `ServerForms` and calls `remove` would get that 404, the synchroniser would presumably report false, and `items` would keep the form. Such a test would fail because of the fake and would say nothing about the synchroniser.

The existing `removal()` test avoids this by scripting answers for the `/remove` path itself. That is good for pinning the return value, but a scripted answer has no list behind it. The comment above that test says that a refusal keeps the server copy, and a scripted 403 alone cannot show that, because showing it takes a server that holds a copy.

I could script a GET answer before and after the removal instead. That would only prove that the overlay repeats what the test put in the second script. With a fake that changes its own state, the second list depends on the code that was actually sent, so a wrong code in the request makes the test fail. The type already has the mutex, the array and the promise in its comment, so it is the natural place for this behaviour.

The important detail in the new handler is duplicates. A save appends, so saving a code twice leaves two items, and the reading side takes the later one. If the handler dropped just one of them, the older form would come back after a removal. No sensible server does that, so the handler rebuilds the array without any item of the given code. The comment on `items` calls it append only, which stops being true, so it has to say that it is the save that only appends.

Take `KEEP-1` with 0.7 on the server, then saves of `PM-11` with 0.1 and 0.2. The array holds three items and the overlay shows 0.2 for `PM-11`. Under the present `install`, removing `PM-11` meets the 404 and all three items stay, so the overlay would still show 0.2. With the new handler the array holds only `KEEP-1`, and the overlay is exactly that one form with 0.7.

In that test I want to read through a second synchroniser after the removal. The `sync()` helper builds a fresh one over the same client and the same device folder, so anything the second one knows comes from the device file or the server. It stands in for another reader in the organisation. Besides the overlay, I ask `has` for both codes. `PM-11` must give false and `KEEP-1` must give true, because the header defines `has` as whether a form exists locally or on the server.

The refusal needs a case where the two copies differ. I put `A-1` on the server with 0.9 and in the device file with 0.1, tagged `t-A`. The first removal is answered with 403. The header says that `remove` works locally first and then on the server, so the device file must be empty, the result must be false and the overlay must show 0.9. If the local copy had survived, the overlay would show 0.1 instead, so the two values tell the outcomes apart.

I must not call `overlay()` before that first removal. It starts a push of each pending form without waiting for it, so the 0.1 form could reach the server in the background and replace the 0.9 that the test relies on. Going straight to `remove` keeps the case deterministic.

The refusal can sit on top of the installed fake. `FakeBackend` tries the route registered last first, and a used-up sequence passes the request on to earlier routes. A sequence with a single 403, registered after `install`, therefore refuses one removal and lets the next one reach the new handler. The same test can then remove `A-1` again, expect true, and find both the server and the overlay empty. I choose 403 rather than a 5xx status, because it is a plain refusal and leaves no question of whether the client might send the request again.

Two small helpers make this readable. One puts a form into the list as if it had been saved from elsewhere, and the other returns the codes in list order. Both take the mutex, because handlers run on the server's threads while the test reads on its own. The `providers()` test currently takes that lock by hand and pushes an item with the form dumped to a string. It can use the first helper, which gives the same item, and the remark about the string shape belongs with the helper.

The list of codes also sharpens two existing tests. After the single save in `saveReachesTheServer()`, the server should hold `PM-11` exactly once. At the end of `tagsPickTheOrganisation()`, after the pushes for `t-B` and then `t-A`, it should hold `B-1` followed by `A-1`. The untagged `U-1` and the bare number under `X-1` must not be there. That test already checks that those two stay in the device file, and the server's side is the other half of the same rule.

The order in that last check is safe. The test waits until `B-1` has left the device file before it builds the overlay for `t-A`, and a device copy goes only after its push has been accepted. `B-1` is therefore in the array before `A-1` is sent. The new check comes after the matching wait for `A-1`, so it does not race with the push.

No existing check is loosened or dropped. The comment above `removal()` should now describe what that test does, which is to check results against scripted answers, and leave the statement about the server's copy to the test that verifies it. The new expectations rest on the documented behaviour of `StelaFormsSync`, so I expect them to hold without any change outside the tests.

@@ -51,12 +51,13 @@
     return entry;
 }
 
-// The organisation's forms as a small server keeps them: GET lists, POST saves, /remove drops.
+// The organisation's forms as a small server keeps them: GET lists, POST saves, /remove drops
+// every item of the code it is given.
 struct ServerForms
 {
     std::mutex mutex;
-    // Append only: posting a code twice leaves two items, and the reading side lets the later one
-    // win.
+    // A save only appends: posting a code twice leaves two items, and the reading side lets the
+    // later one win.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
 
     // The handlers keep a raw this, so the object must live for as long as requests can arrive.
@@ -74,6 +75,37 @@
             items.push_back({ { "code", body["code"] }, { "form", body["data"]["form"] } });
             return FakeReply::json({ { "ok", true } });
         });
+        // Drops all items of the code; with only the last one gone, an older save of the same code
+        // would come back.
+        backend.on(u"POST"_s, u"/api/configurator/stela-forms/remove"_s, [this](const RecordedRequest &r) {
+            const auto body = r.json();
+            std::lock_guard lock(mutex);
+            auto kept = nlohmann::ordered_json::array();
+            for (const auto &item : items) {
+                if (item["code"] != body["code"])
+                    kept.push_back(item);
+            }
+            items = std::move(kept);
+            return FakeReply::json({ { "ok", true } });
+        });
+    }
+
+    // Puts a form in the list as if another device had saved it. The form is stored as a dumped
+    // string, the only shape the list reader accepts.
+    void add(const char *code, const Json &entry)
+    {
+        std::lock_guard lock(mutex);
+        items.push_back({ { "code", code }, { "form", jsonDumpUtf8(entry) } });
+    }
+
+    // The codes the server holds, in list order; a code saved twice appears twice.
+    QStringList codes()
+    {
+        std::lock_guard lock(mutex);
+        QStringList result;
+        for (const auto &item : items)
+            result.append(QString::fromStdString(item["code"].get<std::string>()));
+        return result;
     }
 };
 
@@ -178,6 +210,7 @@
 
         const QList<RecordedRequest> posts = m_backend->requests(u"POST"_s, u"/api/configurator/stela-forms"_s);
         QCOMPARE(posts.size(), 1);
+        QCOMPARE(server.codes(), (QStringList { u"PM-11"_s }));
         // The form travels as a JSON string, not as a nested object, and the t-Other tag is absent
         // from it. Ordered JSON compares keys in order, so the order of the fields matters here
         // too.
@@ -247,6 +280,8 @@
         QCOMPARE(forA.value(u"A-1"_s), form(0.1));
         QVERIFY(!forA.contains(u"U-1"_s));
         QVERIFY(waitUntil([&] { return !localFile().contains("A-1"); }));
+        // Each organisation pushed its own form once; U-1 and X-1 never reached the server.
+        QCOMPARE(server.codes(), (QStringList { u"B-1"_s, u"A-1"_s }));
         QCOMPARE(localFile(), (Json { { "U-1", form(0.3) }, { "X-1", 5 } }));
     }
 
@@ -313,7 +348,58 @@
         QCOMPARE(localFile(), Json::object());
     }
 
-    // Removal: true when the server took it; a refusal keeps the server copy and gives false;
+    // A removal the server took: the form is gone for the next reader too, also when it had been
+    // saved twice, and the other forms stay.
+    void removedFormIsGoneFromTheServer()
+    {
+        ServerForms server;
+        server.install(*m_backend);
+        server.add("KEEP-1", form(0.7));
+        auto s = sync();
+        QCOMPARE(runTask(s->save(u"PM-11"_s, form(0.1))), StelaFormSaveOutcome::shared);
+        QCOMPARE(runTask(s->save(u"PM-11"_s, form(0.2))), StelaFormSaveOutcome::shared);
+        QCOMPARE(server.codes(), (QStringList { u"KEEP-1"_s, u"PM-11"_s, u"PM-11"_s }));
+        QCOMPARE(runTask(s->overlay()),
+            (QMap<QString, Json> { { u"KEEP-1"_s, form(0.7) }, { u"PM-11"_s, form(0.2) } }));
+        // The device file is empty after the pushes, so this answer comes from the server.
+        QCOMPARE(localFile(), Json::object());
+        QVERIFY(runTask(s->has(u"PM-11"_s)));
+
+        QVERIFY(runTask(s->remove(u"PM-11"_s)));
+        QCOMPARE(server.codes(), (QStringList { u"KEEP-1"_s }));
+        // A new synchroniser knows only what the device file and the server still hold.
+        auto other = sync();
+        QVERIFY(!runTask(other->has(u"PM-11"_s)));
+        QVERIFY(runTask(other->has(u"KEEP-1"_s)));
+        QCOMPARE(runTask(other->overlay()), (QMap<QString, Json> { { u"KEEP-1"_s, form(0.7) } }));
+        QVERIFY(m_backend->unexpectedRequests().isEmpty());
+    }
+
+    // A removal the server refused: the device copy goes, the server's form stays and shows again,
+    // and a later removal can still take it.
+    void refusedRemovalKeepsTheServerForm()
+    {
+        ServerForms server;
+        server.install(*m_backend);
+        server.add("A-1", form(0.9));
+        // Registered last, so it answers the first removal; then it steps aside for the server.
+        m_backend->onSequence(u"POST"_s, u"/api/configurator/stela-forms/remove"_s,
+            { FakeReply::json({ { "message", "Forbidden" } }, 403) });
+        // No overlay before the removal: it would push the device's 0.1 over the server's 0.9.
+        writeLocal({ { "A-1", tagged(form(0.1), "t-A") } });
+        auto s = sync();
+        QVERIFY(!runTask(s->remove(u"A-1"_s)));
+        QCOMPARE(localFile(), Json::object());
+        QCOMPARE(server.codes(), (QStringList { u"A-1"_s }));
+        QVERIFY(runTask(s->has(u"A-1"_s)));
+        QCOMPARE(runTask(s->overlay()), (QMap<QString, Json> { { u"A-1"_s, form(0.9) } }));
+
+        QVERIFY(runTask(s->remove(u"A-1"_s)));
+        QVERIFY(server.codes().isEmpty());
+        QCOMPARE(runTask(s->overlay()), (QMap<QString, Json> {}));
+    }
+
+    // Removal against scripted answers: true when the server took it, false when it refused;
     // without a user nothing reaches the server.
     void removal()
     {
@@ -342,11 +428,7 @@
     {
         ServerForms server;
         server.install(*m_backend);
-        {
-            std::lock_guard lock(server.mutex);
-            // The form is stored as a dumped string, the only shape the list reader accepts.
-            server.items.push_back({ { "code", "NEW-1" }, { "form", jsonDumpUtf8(form(0.3)) } });
-        }
+        server.add("NEW-1", form(0.3));
         AuthState signedOut = AuthState::cleared();
         ProviderContainer container(std::vector<Override> {
             clockProvider.overrideWithValue(std::shared_ptr<Clock>(m_clock)),
